The subcommands of mycook-book do not recognise a mistyped or misplaced option. `import --on-duplicate overwrite cook.mdb a.mmf` takes `--on-duplicate` as the recipe book, and `export cook.mdb --help` writes to `--help.zip`. A misspelt option after the files passes for one more file, and the import goes on with the default answer.

For import, export and sync, an argument beginning with `--` that the command does not know should be named on the error stream with the usage text and give exit code 2, before any book is opened. Paths that really begin with `--` must remain usable after a lone `--`, and the help should say so.

Import is the one command that looks for options, and it knows a single spelling: an argument that starts with `--on-duplicate=`. Whatever fails that test goes into `positional`, dashes and all. Export and Sync do not look for options; they check that `args.size()` is 2 and then use `args[0]` as the book and `args[1]` as the other path. So an option that is misspelt, or given to a command that has none, silently becomes a file name.

The position decides how much harm this does. In Import the first positional is the book, and `BookPath` returns any argument that is not a folder as the file itself. For `import --on-duplicate overwrite cook.mdb a.mmf` the present loop puts four strings into `positional`, because `--on-duplicate` lacks the equals sign. The check for at least two passes, `--on-duplicate` becomes the book, and the real `cook.mdb` is one of the sources. Import probably makes a missing book, as sync does, so the recipes end up in a stray file with an odd name.

The misspelling at the end is quieter but no better. With `import cook.mdb a.mmf --on-duplicates=overwrite`, the extra `s` means that the prefix does not match, so the option becomes a second source and `answer` stays `TDuplicateAnswer::Skip`. The user asked for existing recipes to be replaced, and they are skipped instead. The bogus source is probably reported as a failed file, but the import has already run with the wrong answer.

I want the split between options and paths made once, in the same way for the three commands. `SplitArguments` walks the arguments and puts everything that begins with `--` into `Options` and the rest into `Positional`. Each command then decides which options it accepts. Import accepts `--on-duplicate=` and refuses anything else; Export and Sync refuse any option. A check written separately into each command would be shorter in places, but the rule for what counts as an option would then exist three times and could drift apart.

Refusing everything with two dashes would take away something that works today, namely a path whose name really begins that way. The usual command-line answer is a lone `--` that ends the options, so `SplitArguments` sets `optionsEnded` there and treats every later argument as positional, a second `--` included. Writing the path as `./--name` works as well, since it does not start with dashes. The alternative of checking whether such a file exists before calling it an option is worse: the meaning of a command line would depend on what happens to be in the current folder, and a stray book left by an earlier typo would make the same typo be accepted again.

I limit the rule to two dashes. A single leading dash is more plausible in a file name, and no option that these commands accept has that form. An argument such as `-old.mmf` therefore still goes to `Positional` and is handled as it is now. Web addresses begin with `http://` or `https://`, so they are unaffected.

The message matters, because the usage text alone does not tell the user which of several arguments is wrong. `RefuseOption` writes one line naming the option, then the usage text, and returns 2, the code for misuse. I word it as this command having no such option rather than as an unknown option, because `export cook.mdb --help` reaches it too, and `--help` does exist at the top level. For `--on-duplicate` without the equals sign, the usage text that follows shows the correct form.

An accepted option with a bad value, such as `--on-duplicate=maybe`, keeps its present outcome: the usage text alone and exit code 2. The loop still goes through the options in the order given, so the last `--on-duplicate=` wins. When a command line holds both a bad value and an unknown option, the one that comes first decides what is printed, and the code is 2 either way. Import's count check stays after the loop and now sees real paths only.

In Export and Sync the refusal comes before the count check. `sync cook.mdb folder --dry-run` has three arguments and already gives the usage text with 2; it now also names `--dry-run`. `sync --dry-run folder` has exactly two, so today it passes the check and uses `--dry-run` as the book. Afterwards it is refused before a `TADOConnection` exists, so no file is touched. `export cook.mdb --help` is the same case: at present `target` is `--help` and gets the `.zip` suffix, and afterwards nothing is written.

With the separator, `args` and the positional list can differ in length, so every use of an index has to move. `export cook.mdb -- --backup` has three entries in `args` but two in `split.Positional`, and the second of those is `--backup`, which becomes `--backup.zip`. In Sync the folder is read inside the lambda given to `Guarded`, away from the top of the function. If that use kept `args[1]`, then `sync -- cook.mdb folder` would sync with a folder called `cook.mdb`, so it has to read `split.Positional[1]` too.

The usage text gets one line about the rule, because the separator is of no use to someone who does not know of it. The line goes beside the one that explains what a book argument is. The signature of `RunBookCommand` and the meaning of its exit codes, 0 done, 1 failed and 2 wrong usage, do not change.

Tests should run each command with an unknown option in the book's place and check for code 2, for the option's name in `err`, and that no file of that name appears. For Import, one case should put the misspelt option last and check that the book is unchanged. Further cases should pin down the separator: an export to `-- --backup` that produces `--backup.zip`, and a sync with the separator first that uses the right folder. A valid `--on-duplicate=keep` between the paths should still be accepted.

@@ -29,6 +29,7 @@
                "  mycook-book sync 菜谱本 同步文件夹\n"
                "  mycook-book --help | --version\n"
                "菜谱本是 cook.mdb 文件或它所在的文件夹。\n"
+               "以 -- 开头的参数当作选项；名字以 -- 开头的文件写在单独的 -- 之后。\n"
                "能导入的文件：") +
            ImportFormatsText() +
            QStringLiteral("，以及菜谱文件夹；网址（http:// 或 https://）读取网上的菜谱网页。\n");
@@ -44,6 +45,34 @@
 QString BookPath(const QString& argument) {
     const QFileInfo info(argument);
     return info.isDir() ? QDir(argument).filePath(QStringLiteral("cook.mdb")) : argument;
+}
+
+// A command's arguments told apart: what begins with "--" is an option, wherever it stands. A
+// lone "--" ends the options, so a path that begins with "--" can still be given after it.
+struct TCommandArguments {
+    QStringList Options;
+    QStringList Positional;
+};
+
+TCommandArguments SplitArguments(const QStringList& args) {
+    TCommandArguments split;
+    bool optionsEnded = false;
+    for (const QString& a : args) {
+        if (optionsEnded || !a.startsWith(QLatin1String("--")))
+            split.Positional << a;
+        else if (a == u"--")
+            optionsEnded = true;
+        else
+            split.Options << a;
+    }
+    return split;
+}
+
+// Names an option the command does not have, so that it is never taken for a file; returns the
+// exit code of misuse.
+int RefuseOption(const QString& option, QTextStream& err) {
+    err << QStringLiteral("这条命令没有选项 %1\n").arg(option) << UsageText();
+    return 2;
 }
 
 // The book holds something: an empty file (left by a copy tool that crashed) counts
@@ -90,29 +119,28 @@
     }
 }
 
-// Options may appear anywhere and the last --on-duplicate wins. The default is skip, and an
-// unknown value is a usage error.
+// Options may appear anywhere before a lone "--" and the last --on-duplicate wins. The default is
+// skip; an unknown value and any other option are usage errors, found before the book is opened.
 int Import(const QStringList& args, QTextStream& out, QTextStream& err) {
     TDuplicateAnswer answer = TDuplicateAnswer::Skip;
-    QStringList positional;
-    for (const QString& a : args) {
-        if (a.startsWith(QLatin1String("--on-duplicate="))) {
-            // 15 is the length of "--on-duplicate=".
-            const QString v = a.mid(15);
-            if (v == u"skip")
-                answer = TDuplicateAnswer::Skip;
-            else if (v == u"overwrite")
-                answer = TDuplicateAnswer::Overwrite;
-            else if (v == u"keep")
-                answer = TDuplicateAnswer::KeepBoth;
-            else {
-                err << UsageText();
-                return 2;
-            }
-        } else {
-            positional << a;
+    const TCommandArguments split = SplitArguments(args);
+    for (const QString& option : split.Options) {
+        if (!option.startsWith(QLatin1String("--on-duplicate=")))
+            return RefuseOption(option, err);
+        // 15 is the length of "--on-duplicate=".
+        const QString v = option.mid(15);
+        if (v == u"skip")
+            answer = TDuplicateAnswer::Skip;
+        else if (v == u"overwrite")
+            answer = TDuplicateAnswer::Overwrite;
+        else if (v == u"keep")
+            answer = TDuplicateAnswer::KeepBoth;
+        else {
+            err << UsageText();
+            return 2;
         }
     }
+    QStringList positional = split.Positional;
     // Needs the book and at least one file or address.
     if (positional.size() < 2) {
         err << UsageText();
@@ -147,14 +175,17 @@
 // The book must exist. ".zip" is added unless the name already ends in it, in any case: "out"
 // becomes "out.zip", and "OUT.ZIP" is kept.
 int Export(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 2) {
+    const TCommandArguments split = SplitArguments(args);
+    if (!split.Options.isEmpty())
+        return RefuseOption(split.Options.first(), err);
+    if (split.Positional.size() != 2) {
         err << UsageText();
         return 2;
     }
     TADOConnection connection;
-    const QString book = BookPath(args[0]);
+    const QString book = BookPath(split.Positional[0]);
     OpenBook(connection, book, false);
-    QString target = args[1];
+    QString target = split.Positional[1];
     if (!target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         target += QStringLiteral(".zip");
     TExportSummary summary;
@@ -167,12 +198,15 @@
 }
 // One sync both ways; what it did, or that nothing changed.
 int Sync(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 2) {
+    const TCommandArguments split = SplitArguments(args);
+    if (!split.Options.isEmpty())
+        return RefuseOption(split.Options.first(), err);
+    if (split.Positional.size() != 2) {
         err << UsageText();
         return 2;
     }
     TADOConnection connection;
-    const QString book = BookPath(args[0]);
+    const QString book = BookPath(split.Positional[0]);
     // The whole book is checked only once the sync has something to write: a sync
     // with nothing to do stays quick on a large book.
     const bool existed = BookThere(book);
@@ -188,7 +222,7 @@
     };
     TSyncSummary summary;
     Guarded(connection, book, [&] {
-        summary = SyncBookWithFolder(connection, args[1], options);
+        summary = SyncBookWithFolder(connection, split.Positional[1], options);
         return 0;
     });
     out << summary.Text() << '\n';
